The memory of the simulated buses lives only in anonymous memory files, so once a test process ends or resets the chip, nobody can look at what the driver wrote there. I want to name an existing directory in the environment variable ZSIM_BUS_DIR and find the memory of each bus there as an ordinary file. A short text index should give each file's start address, size and byte order. The files should survive a reset and the end of the process. The next chip set up there replaces them, and an unusable directory stops the program with its path. Without the variable, everything stays as it is.

The need comes from how prepare() creates the memory of a bus. Each bus gets a descriptor from memfd_create, named "zv_bus%u" after its index, and ftruncate gives the file its size. Such a file has no place in any directory. Its pages last only as long as a descriptor or a mapping refers to them.

reset() drops both: it unmaps views[b] and closes memfds[b]. The end of the process has the same effect. The memory is therefore gone just when somebody wants to examine what a failing run left in it. While the process runs, an outside tool would need to find the right descriptor under /proc, which is awkward and leaves no copy behind.

The memory is already a file with a shared mapping, so the simplest solution is to let that file have a name. With ZSIM_BUS_DIR set, create_bus_file opens a regular file in that directory instead of calling memfd_create. The mmap call in prepare() stays the same and still uses MAP_SHARED, so whatever is stored through the view is visible to any other reader of the file, even while the program runs.

The alternative is to copy the views out to files when reset() runs. I decide against it because a process that crashes never reaches reset(), and that is the case where the contents matter most. A copy would also read every page of a large bus, although most of them are probably untouched. A named file extended by ftruncate stays sparse on ordinary Linux file systems, as the memory file does.

I choose an environment variable rather than a knob on the chip. The need usually arises when somebody reruns an existing test binary, and a variable requires no change to the test. bus_dir() reads it on every preparation, so a test can also set it between two resets. An unset variable and an empty value both give nullptr, and create_bus_file then takes the memfd_create path with the same name, flags, size and "zsim memfd" error text as today.

Old files need care. If I opened an existing zv_bus0 with O_TRUNC, a process or an old window that still maps it would lose its pages and could get SIGBUS. Today each preparation creates fresh memory files, so an old mapping keeps its own pages. To preserve that, clear_bus_dir unlinks the old names first, and create_bus_file then creates new files with O_EXCL. The new file reads as zeros, and the old one lives on until its last user lets go.

The clearing covers all seven bus names, not just those about to be created. Suppose one run has a packet bus and the next layout marks it as absent. If zv_bus1 from the first run stayed in the directory, it would look like memory of the second. A bus whose size is 0 therefore gets no file in the directory, but it still gets an empty memory file, because its node must remain openable.

A raw file alone is hard to read, because an offset in it says nothing about the bus address and the byte order differs between buses. I therefore write a small index, zv_layout, with one line per bus file. Chip memory on buses 0 to 3 is big-endian on any host, while the register and board windows hold 32-bit words in the host's order. The index states this for each file, along with the start and size from the layout and the rounded length of the file.

Take a layout whose bus 1 has start 0xC0000000 and size 0x180000. Under the present lines, rounded() gives 0x200000, and prepare() creates a memory file "zv_bus1" of that length, which appears in no directory. With ZSIM_BUS_DIR=/tmp/bus and that directory in place, /tmp/bus/zv_bus1 is a file of 0x200000 bytes. Its index line reads "zv_bus1 start 0xc0000000 size 0x00180000 length 0x200000 big-endian". A word at bus address 0xC0000100 is then found at file offset 0x100.

As a second example, let the variable name a directory that does not exist. unlink fails with ENOENT, which clear_bus_dir accepts, since a missing old file is normal. The first open of a file with O_CREAT then fails with ENOENT as well, and the program prints "zsim /tmp/none/zv_bus0: No such file or directory" and aborts, provided bus 0 has memory. Aborting matches how prepare() already treats a failed memfd or mmap. Quietly falling back to anonymous memory would leave the user searching for files that never appear.

The order of the steps matters for a reader that watches the directory. The index is among the names removed at the start, and it is written only after the loop has created and mapped every bus. So when zv_layout is present, the files it lists are there. It is also written before chip.powered_on(), because it depends only on the layout and the sizes, and the comment there asks for the power-on work to come last.

There are limits that I accept. Two processes that use the same directory at once replace each other's names, and in an unlucky order the O_EXCL open fails and the second one aborts. The comment at bus_dir() therefore asks for one directory per process. A test program that resets between cases leaves only the memory of the last chip it prepared, so examining one particular case means running that case alone. On a full file system, a store to a new page can raise SIGBUS, which makes a tmpfs directory a sensible choice.

What else has to change is small. open needs fcntl.h, and getenv and abort belong to cstdlib, which the file should include directly. The comment that describes the backing as a memory file has to mention the variable. reset() keeps its behaviour, but I note there that closing the descriptor leaves a named file in place, so that nobody later takes this for a leak.

A test should set the variable to a fresh temporary directory, reset the chip, open a node and write a word with set_mem32. It should then read the same bytes from the file, in big-endian order, both before and after another reset. A second case should prepare a layout with bus 1 absent in the same directory and check that zv_bus1 is gone from both the directory and the index. The existing tests run without the variable, so they keep exercising the anonymous path.

@@ -1,18 +1,23 @@
 // The simulated kernel driver of the chip (device nodes, ioctls, memory).
 #include "zsim_kernel.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zsim {
 
 namespace {
 
-// Backs each simulated bus with a memory file and hands out duplicates of its descriptor as device
+// Backs each simulated bus with a file (an anonymous memory file, or a named one in the directory
+// that ZSIM_BUS_DIR gives, see bus_dir()) and hands out duplicates of its descriptor as device
 // nodes, so a shared mapping made by the driver sees the same pages as the model's own view.
 // Nothing is created until the first open calls prepare(), which takes the sizes from the chip
 // layout; the layout must therefore be set before that. fd_node remembers which node each
@@ -25,6 +30,85 @@
 
 std::string node_path(int n) { return "/dev/zv_bank" + std::to_string(n); }
 
+// The directory in which the user wants the bus memory as ordinary files, or nullptr for anonymous
+// memory files. The directory must exist and serves one process at a time. It holds:
+//   zv_bus<b>   the memory of bus b, live while the program runs and kept after it ends;
+//   zv_layout   one line of text for each of these files (see write_index()).
+// Read at every prepare(), so it can be set or changed between two resets.
+const char *bus_dir()
+{
+    const char *dir = std::getenv("ZSIM_BUS_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string bus_name(unsigned bus) { return "zv_bus" + std::to_string(bus); }
+
+std::string path_in(const char *dir, const std::string &name) { return std::string(dir) + "/" + name; }
+
+// A directory that cannot be used ends the program: the user asked for files and would look for
+// them in vain.
+[[noreturn]] void give_up(const std::string &path)
+{
+    fprintf(stderr, "zsim %s: %s\n", path.c_str(), std::strerror(errno));
+    abort();
+}
+
+void remove_old(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        give_up(path);
+}
+
+// Removes the files of an earlier chip, also those of buses that the present layout lacks. They
+// are unlinked and not truncated, so whoever still maps one keeps its pages. The index goes first
+// and is written last: while it is there, the files it lists are there too.
+void clear_bus_dir(const char *dir)
+{
+    remove_old(path_in(dir, "zv_layout"));
+    for (unsigned b = 0; b < 7; b++)
+        remove_old(path_in(dir, bus_name(b)));
+}
+
+// Creates the file behind one bus, `size` bytes that read as zero. Only a bus with memory gets a
+// file in the directory; the empty file of any other bus stays anonymous.
+int create_bus_file(const char *dir, unsigned bus, std::size_t size)
+{
+    const std::string name = bus_name(bus);
+    if (dir && size) {
+        const std::string path = path_in(dir, name);
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+            give_up(path);
+        return fd;
+    }
+    int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        perror("zsim memfd");
+        abort();
+    }
+    return fd;
+}
+
+// Writes what a reader of the bus files needs: the bus address of the first byte, the size in the
+// layout, the length of the file (the size in whole map units) and the byte order of its words.
+// Chip memory is big-endian on every host, the two register windows are in the host's order.
+void write_index(const char *dir, const Layout &layout, const std::array<std::size_t, 7> &sizes)
+{
+    const std::string path = path_in(dir, "zv_layout");
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        give_up(path);
+    for (unsigned b = 0; b < 7; b++) {
+        if (!sizes[b])
+            continue;
+        const BusLayout &l = layout.bus[b];
+        fprintf(f, "%s start 0x%08x size 0x%08x length 0x%zx %s\n", bus_name(b).c_str(), l.start, l.size, sizes[b],
+                b < UNMAPPED ? "big-endian" : "host-endian");
+    }
+    if (fclose(f) != 0)
+        give_up(path);
+}
+
 } // namespace
 
 Chip::Kernel::Kernel(Chip &c) : chip(c)
@@ -42,6 +126,7 @@
     for (unsigned b = 0; b < 7; b++) {
         if (views[b])
             munmap(views[b], sizes[b]);
+        // A file in the user's directory outlives its descriptor; the next prepare() replaces it.
         if (memfds[b] >= 0)
             close(memfds[b]);
         views[b] = nullptr;
@@ -65,18 +150,15 @@
         return;
     prepared = true;
     empty_fd = memfd_create("zv_bank_empty", MFD_CLOEXEC);
+    const char *dir = bus_dir();
+    if (dir)
+        clear_bus_dir(dir);
     for (unsigned b = 0; b < 7; b++) {
         const BusLayout &l = chip.layout().bus[b];
         // A bus without memory still gets a file, of length zero, so its node can be opened
         // although there are no pages behind it.
         std::size_t size = (b == UNMAPPED || !l.present) ? 0 : rounded(l.size);
-        char name[32];
-        snprintf(name, sizeof name, "zv_bus%u", b);
-        memfds[b] = memfd_create(name, MFD_CLOEXEC);
-        if (memfds[b] < 0 || ftruncate(memfds[b], static_cast<off_t>(size)) != 0) {
-            perror("zsim memfd");
-            abort();
-        }
+        memfds[b] = create_bus_file(dir, b, size);
         sizes[b] = size;
         if (size) {
             void *v = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfds[b], 0);
@@ -87,6 +169,8 @@
             views[b] = static_cast<std::uint8_t *>(v);
         }
     }
+    if (dir)
+        write_index(dir, chip.layout(), sizes);
     // Comes last so that the power-on work finds every view in place.
     chip.powered_on();
 }
